When a gradient is refused for being too large, the error says only that it is larger than the largest canvas. It should also give the requested size, which side is too long and the limit, after the present wording, so that the message can be acted on.

Running out of memory during an elliptical fill is also handled badly, because both the window fill and the reference drawing still allocate working memory while painting. Such a failure in the window fill should reach the caller with the target untouched, and the reference's ellipse loop should need no allocation. Painted pixels must not change.

The two weaknesses here are both about what a caller learns when a gradient fill cannot be done. The first is in checkSides, which compares width and height with kMaxGradientSide and throws std::invalid_argument with one fixed sentence. The second is in the elliptical code, where memory is requested after painting has started, in one place inside the body that parallelRows runs.

For the size check, take a gradient of 60000 x 200. Today the exception says "gradient larger than the largest canvas" and nothing more. The reader cannot tell which number is wrong or what would be accepted. This matters because the command line's gradient command passes its width and height straight to fillGradientWindow, so a mistyped size probably arrives at this check. With the new code the same call says "gradient larger than the largest canvas: 60000 x 200 has its width over the limit of 50000".

I keep the old sentence as the start of the message, and I keep the exception type. Something in the program may print or match the present text, and a prefix match goes on working. A comparison with the full text would not, so a search for that sentence is worth doing first. The comparisons stay strict, so a side of exactly 50000 is still accepted. If both sides are too long, as in 60000 x 70000, the message says "width and height", because naming only the first would send the user round twice.

For the elliptical window fill, the lambda given to parallelRows creates ringList, a vector of cols ints, on every band. If that allocation fails, std::bad_alloc is thrown inside the band, quite possibly on a worker thread. The declaration of parallelTasks promises to pass a failure on to its caller, but the declaration of parallelRows makes no such promise. Whether its implementation does so anyway still has to be checked, and I do not want the fill to depend on it. Even if the exception is passed on, other bands may already have written rows, so the caller is left with a partly painted target.

The declaration of parallelRows also suggests the remedy: the band number is below maxRowBands() and is meant to pick per-band scratch memory. The present lambda ignores that number. I allocate one vector of maxRowBands() times cols ints before parallelRows is called, and each band uses the slice that begins at band times cols. With a window 300 columns wide and 8 possible bands, that is 2400 ints, and band 1 starts at index 300. When the rows are not split, the work runs as band 0 and uses the first slice. A failed allocation now happens on the calling thread, before this fill writes any pixel.

The cost is that the buffer is sized for the greatest number of bands even when fewer run. At 50000 columns and 16 bands it comes to 800000 ints, which is about 3 MB where int has four bytes, and it is released when the fill ends. I considered catching the exception in each band and rethrowing it afterwards. That needs shared state between threads and still leaves some rows painted, so it is more code for a worse result. Switching to parallelTasks would pass the failure on, but it would change how the rows are divided and would not prevent partial painting either.

The reference drawing has a smaller version of the same problem. Its elliptical loop calls ellipseSteps with a last inset of 0 and takes front(), so it builds a whole vector for each k just to read one EllipseStep. By then earlier ellipses may already be painted. I move the arithmetic for a single ellipse into a small function that returns the EllipseStep by value. ellipseSteps calls it for each inset, and the reference loop calls it directly, so that loop no longer allocates.

The values stay the same. For a 6 x 4 target the loop runs for k = 0 and k = 1. At k = 1 the present call receives 4 and 2, and its single entry holds a2 = 16, b2 = 4 and a2b2 = 64. The new function receives the same 4 and 2 and returns the same three numbers. The comment above that line speaks of "the inset canvas with k = 0", which describes the argument that goes away, so it has to be reworded.

The ring search itself does not change. Every element of ring that is read for a row is written earlier in that same row, by the loops on either side of split, so it does not matter that a slice still holds values from a previous row. Bands do not overlap in rows and their slices do not overlap in memory, so no locking is needed.

A test should pin the message for a width that is too large, for a height that is too large and for both, checking that the numbers and the limit appear, and it should confirm that std::invalid_argument is still thrown. The existing comparison of window and reference pixels covers the elliptical result. It is worth having one elliptical case tall enough to split into several bands, since at least 32 rows are needed for each. Forcing an allocation failure would need a replaced allocator, which I think is more machinery than this deserves.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quiltara::imaging {
@@ -97,15 +98,21 @@
     bool inside(std::uint64_t dx2, std::uint64_t dy2) const { return dx2 * b2 + dy2 * a2 <= a2b2; }
 };
 
+// The ellipse inscribed in a width x height rectangle, both sides at least 1. It allocates
+// nothing, so it cannot fail in the middle of painting.
+EllipseStep inscribedEllipse(int width, int height)
+{
+    const std::uint64_t a = static_cast<std::uint64_t>(width);
+    const std::uint64_t b = static_cast<std::uint64_t>(height);
+    return {a * a, b * b, a * a * b * b};
+}
+
 // One entry per inset k = 0 ... last; at each of them both W - 2k and H - 2k are at least 1.
 std::vector<EllipseStep> ellipseSteps(int width, int height, int last)
 {
     std::vector<EllipseStep> steps;
-    for (int k = 0; k <= last; ++k) {
-        const std::uint64_t a = static_cast<std::uint64_t>(width - 2 * k);
-        const std::uint64_t b = static_cast<std::uint64_t>(height - 2 * k);
-        steps.push_back({a * a, b * b, a * a * b * b});
-    }
+    for (int k = 0; k <= last; ++k)
+        steps.push_back(inscribedEllipse(width - 2 * k, height - 2 * k));
     return steps;
 }
 
@@ -117,10 +124,21 @@
     return static_cast<std::uint64_t>(d * d);
 }
 
+// Refuses a gradient with a side above kMaxGradientSide; the message gives the size, the side or
+// sides at fault and the limit. Example: 60000 x 200 gives "gradient larger than the largest
+// canvas: 60000 x 200 has its width over the limit of 50000".
 void checkSides(int width, int height)
 {
-    if (width > kMaxGradientSide || height > kMaxGradientSide)
-        throw std::invalid_argument("gradient larger than the largest canvas");
+    const bool tooWide = width > kMaxGradientSide;
+    const bool tooHigh = height > kMaxGradientSide;
+    if (!tooWide && !tooHigh)
+        return;
+    std::string sides = tooWide ? "width" : "height";
+    if (tooWide && tooHigh)
+        sides = "width and height";
+    throw std::invalid_argument("gradient larger than the largest canvas: " + std::to_string(width) +
+                                " x " + std::to_string(height) + " has its " + sides +
+                                " over the limit of " + std::to_string(kMaxGradientSide));
 }
 
 struct Window {
@@ -211,16 +229,19 @@
         const int lastX1 = std::clamp(width - last - gx0, 0, cols);
         // The first column right of the centre: 2x + 1 > W.
         const int split = std::clamp((width + 1) / 2 - gx0, 0, cols);
-        imaging::parallelRows(rows, 32, [&](int, int first, int lastRow) {
+        // One ring buffer of cols entries per band, allocated here on the calling thread: a
+        // failure then reaches the caller before any pixel is written, while parallelRows does
+        // not promise to pass on a failure inside a band.
+        const std::size_t ringSize = static_cast<std::size_t>(cols);
+        std::vector<int> ringList(static_cast<std::size_t>(imaging::maxRowBands()) * ringSize);
+        imaging::parallelRows(rows, 32, [&](int band, int first, int lastRow) {
             // Plain locals: the pixel stores below may alias any memory, so
             // the ring search works on a buffer of its own first.
             const EllipseStep* steps = stepList.data();
             const std::uint64_t* dx2 = dx2List.data();
             const PixelBytes* colours = table.data();
-            // Each parallelRows call has a ring buffer of its own, so chunks of rows never share
-            // one.
-            std::vector<int> ringList(static_cast<std::size_t>(cols));
-            int* ring = ringList.data();
+            // Each band takes the slice at its own number, so bands never share a ring buffer.
+            int* ring = ringList.data() + static_cast<std::size_t>(band) * ringSize;
             for (int r = first; r < lastRow; ++r) {
                 const int gy = gy0 + r;
                 const std::uint64_t dy2 = doubledOffsetSquared(gy, height);
@@ -365,9 +386,9 @@
         int k = 0;
         for (; k < w - k && k < h - k; ++k) {
             const Colour c = gradientStep(start, end, k, w / 2);
-            // The ellipse of the inset canvas with k = 0; 2(x - k) + 1 - (w - 2k) reduces to 2x +
-            // 1 - w, the same offset the window path uses.
-            const EllipseStep one = ellipseSteps(w - 2 * k, h - 2 * k, 0).front();
+            // The ellipse inscribed in the canvas inset by k; 2(x - k) + 1 - (w - 2k) reduces to
+            // 2x + 1 - w, the same offset the window path uses.
+            const EllipseStep one = inscribedEllipse(w - 2 * k, h - 2 * k);
             for (int y = k; y < h - k; ++y)
                 for (int x = k; x < w - k; ++x)
                     if (one.inside(doubledOffsetSquared(x - k, w - 2 * k),
